The consent form tests never look at the two progress lines, "Consent form loaded." and "Showing the consent form.", although they are the only trace a tester has of the flow. Losing one, or logging them out of order, would go unnoticed. Cover them across the availability and status table, the repeated form, the error cases and repeated starts. Also cover two situations with no test today: a load or show error that strikes after the first form has been dismissed, and a new start after a failed update. Existing checks must stay, and the component itself must not change.

The consent component reports its progress only through its log. Besides the service's error texts it writes "Consent form loaded." and "Showing the consent form.", and its header calls these the only trace of the flow that a tester can see. The tests I am extending check service counters, the stored form and `errors()`, and none of those assertions mentions either progress line.

The error table makes the gap concrete. For the `ConsentStep::Show` row, the present assertion compares `errors()` with a single string, "The consent form could not be shown.", and then checks one load and one show. If the component stopped writing "Showing the consent form.", `errors()` would still hold that one string and both counts would still be 1, so the row would pass.

What I want for that row is the whole sequence: "Consent form loaded.", "Showing the consent form.", then the error. A missing line, a repeated line or a wrong order each gives a different vector. For the `Update` and `Load` rows the expected sequence is the error alone, because neither flow gets as far as a stored form.

The fixture therefore gets a helper, `trace()`, that walks the captured log and keeps error lines plus the two progress texts, in the order they were written. I filter instead of comparing the complete log, because the engine or another module may write lines of its own and these tests should not depend on them. Errors are kept whatever their text, so an unexpected error also breaks a comparison.

The shared ads fixture already has `count()`, and counting alone would be the smaller step. It cannot tell a load line written before the show line from one written after it, though, and the order is what makes the log readable as a flow. I use `count()` only in the availability and status table, where the number of rounds in the looping case is deliberately left open.

That table needs care about when it stops. In the looping row the component keeps loading and showing for 20 frames, and the last frame can fall between a load call and its completion. `loadCalls()` counts the call, while the progress line probably comes with the completion, so comparing these two could be off by one. The stored form's `number()` says which load made it, so I compare the load line count with that number, or with 0 when no form is stored.

The show line has no such gap, because `showCalls()` and the line should both move when the component asks for the show. For the row with no available form both expected counts are 0. For an available form with `ConsentStatus::Obtained` they are 1 and 0, and this also pins that a form loaded without being required is not announced as shown.

The test in which the player finally answers is the best place for a long exact sequence. It ends with three loads, two shows and a third form that was never shown. The matching trace is load, show, load, show, load. Today only the counters and the stored form describe that ending; with the trace, a spurious show line after the answer fails the test as well.

In the error table I add a column for the progress lines that precede the error and append `c.line` to it when comparing. It is empty for `Update` and `Load`, and holds the load and show lines for `Show`. I keep the existing `errors()` comparison. The trace largely covers it, but it states the "logged once" rule directly and there is no reason to give up a check.

That table arms its failure before the component is created, so each error meets the first round. A load or show that fails after a dismissal takes a different path, because a form is already stored by then. The new case runs three frames, asserts that one show was requested, and only then calls `failNext`. Since the one-shot error belongs to the next call of its step, it lands in the second round.

The two rows of that case end differently. With a failing load there are two load calls and one show, and the form kept is number 1, because the failed load brings nothing to replace it. With a failing show there are two loads and two shows, and the form kept is number 2. In both rows `updateCalls()` stays at 1, since a dismissal goes back to loading and not to updating, and no form remains on screen.

I leave out a form that becomes unavailable between rounds. The service says that a load fails when no form is available, but the error text for that case is something I would still have to check, and a guessed string does not belong in an assertion. The one-shot failures already exercise the same ending with texts that the table states.

Repeated starts get two checks. The existing case with two components and default consent status expects two load lines and no show line. A second case fails the first update, confirms that the trace holds only "The consent information could not be updated.", and then creates another component. The trace should then be that error followed by one load line, with two update calls and one load call, which shows that the failure ended one flow without affecting the next.

A few details matter for compilation. A braced list containing commas splits macro arguments, so multi-line expectations either sit in a local variable or are wrapped in parentheses inside `EXPECT_EQ`. `count()` returns `std::size_t` while the service counters are `int`, so I cast the count to avoid a signed and unsigned comparison. The comment at the top of the tests also gains a mention of the progress lines, as they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The consent form at start: the request it sends, and the flow through update, load and
-// show that repeats while consent stays required and ends at the first error.
+// show that repeats while consent stays required and ends at the first error, with the progress
+// lines it logs on the way.
 #include "ads/GDPRInitilizationForm.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
  protected:
   ConsentService& consent() { return ads().consent(); }
   GDPRInitilizationForm* form() { return e().createObject("Consent")->addComponent<GDPRInitilizationForm>(); }
+
+  using Lines = std::vector<std::string>;
+  static constexpr const char* kLoadedLine = "Consent form loaded.";
+  static constexpr const char* kShowingLine = "Showing the consent form.";
+  // The flow as a tester reads it in the log: the two progress lines and every error, in the order
+  // they were written. Anything else in the log is left out.
+  Lines trace() {
+    Lines out;
+    for (const LogLine& l : e().log().captured())
+      if (l.level == LogLevel::Error || l.text == kLoadedLine || l.text == kShowingLine) out.push_back(l.text);
+    return out;
+  }
 };
 
 TEST_F(GdprFormTest, StartAsksForAnUpdateAsAnEeaTestDeviceNotTaggedUnderAge) {
@@ -74,6 +87,10 @@
     EXPECT_EQ(bool(f->_consentForm), c.stored) << status;
     EXPECT_EQ(consent().showCalls() > 0, c.shown) << status;
     EXPECT_TRUE(errors().empty()) << status;
+    // The looping case may stop between a load call and its completion, so the load lines are
+    // compared with the number of the form loaded last and not with loadCalls().
+    EXPECT_EQ(int(count(kLoadedLine)), f->_consentForm ? f->_consentForm->number() : 0) << status;
+    EXPECT_EQ(int(count(kShowingLine)), consent().showCalls()) << status;
   }
 }
 
@@ -97,6 +114,9 @@
   EXPECT_EQ(consent().showCalls(), 2);
   EXPECT_EQ(f->_consentForm->number(), 3);
   EXPECT_FALSE(f->_consentForm->wasShown());
+  // Two full rounds, then the load that the answer leaves without a show.
+  const Lines expected{kLoadedLine, kShowingLine, kLoadedLine, kShowingLine, kLoadedLine};
+  EXPECT_EQ(trace(), expected);
 }
 
 TEST_F(GdprFormTest, AnErrorInAnyStepIsLoggedOnceAndEndsTheFlow) {
@@ -105,11 +125,12 @@
     const char* line;
     int loads;
     int shows;
+    Lines progress;  // logged before the error
   };
   const Case cases[] = {
-      {ConsentStep::Update, "The consent information could not be updated.", 0, 0},
-      {ConsentStep::Load, "The consent form could not be loaded.", 1, 0},
-      {ConsentStep::Show, "The consent form could not be shown.", 1, 1},
+      {ConsentStep::Update, "The consent information could not be updated.", 0, 0, {}},
+      {ConsentStep::Load, "The consent form could not be loaded.", 1, 0, {}},
+      {ConsentStep::Show, "The consent form could not be shown.", 1, 1, {kLoadedLine, kShowingLine}},
   };
   for (const Case& c : cases) {
     freshEngine();
@@ -122,6 +143,10 @@
     GDPRInitilizationForm* f = form();
     frames(20);
     EXPECT_EQ(errors(), std::vector<std::string>{c.line});
+    // The error is also the last thing the flow says.
+    Lines expected = c.progress;
+    expected.push_back(c.line);
+    EXPECT_EQ(trace(), expected) << c.line;
     EXPECT_EQ(consent().loadCalls(), c.loads) << c.line;
     EXPECT_EQ(consent().showCalls(), c.shows) << c.line;
     // Only a show failure happens after a form was stored, and it leaves that form in place.
@@ -139,6 +164,60 @@
   frames(5);
   EXPECT_EQ(consent().updateCalls(), 2);
   EXPECT_EQ(consent().loadCalls(), 2);
+  EXPECT_EQ(trace(), (Lines{kLoadedLine, kLoadedLine}));
+}
+
+TEST_F(GdprFormTest, AnErrorAfterADismissalEndsTheFlowAndKeepsTheFormLoadedLast) {
+  struct Case {
+    ConsentStep step;
+    const char* line;
+    int shows;
+    int kept;  // the number of the form still stored
+    Lines progress;
+  };
+  const Case cases[] = {
+      {ConsentStep::Load, "The consent form could not be loaded.", 1, 1, {kLoadedLine, kShowingLine}},
+      {ConsentStep::Show,
+       "The consent form could not be shown.",
+       2,
+       2,
+       {kLoadedLine, kShowingLine, kLoadedLine, kShowingLine}},
+  };
+  for (const Case& c : cases) {
+    freshEngine();
+    consent().settings().formAvailable = true;
+    consent().settings().status = ConsentStatus::Required;
+    GDPRInitilizationForm* f = form();
+    frames(3);
+    ASSERT_EQ(consent().showCalls(), 1) << c.line;
+    // The first form is on screen, so the failure can only meet the round after its dismissal.
+    consent().failNext(c.step);
+    frames(20);
+    Lines expected = c.progress;
+    expected.push_back(c.line);
+    EXPECT_EQ(trace(), expected) << c.line;
+    EXPECT_EQ(consent().updateCalls(), 1) << c.line;
+    EXPECT_EQ(consent().loadCalls(), 2) << c.line;
+    EXPECT_EQ(consent().showCalls(), c.shows) << c.line;
+    EXPECT_FALSE(consent().formShowing()) << c.line;
+    ASSERT_TRUE(bool(f->_consentForm)) << c.line;
+    EXPECT_EQ(f->_consentForm->number(), c.kept) << c.line;
+  }
+}
+
+TEST_F(GdprFormTest, AStartAfterAFailedUpdateRunsItsOwnFlow) {
+  const char* error = "The consent information could not be updated.";
+  consent().settings().formAvailable = true;
+  consent().failNext(ConsentStep::Update);
+  form();
+  frames(5);
+  ASSERT_EQ(trace(), Lines{error});
+  // The failure was used up by the first update, so the second component gets through to its load.
+  form();
+  frames(5);
+  EXPECT_EQ(trace(), (Lines{error, kLoadedLine}));
+  EXPECT_EQ(consent().updateCalls(), 2);
+  EXPECT_EQ(consent().loadCalls(), 1);
 }
 
 }  // namespace
